The localisation tests leave part of what Localization promises unchecked. Chinese of any variant is meant to read the Chinese texts, but the test of that name compares column names and looks up no text. Nothing checks that a table registered with the runtime is the one read, or that translate follows the current runtime and gives back the term when there is none. A slip there would show players the wrong language unnoticed. Please cover these cases, and also a term that a Chinese table lacks in both languages. Existing checks must stay as strict.

The test ChineseOfAnyVariantReadsTheChineseTexts promises more than it does. Its loop compares Localization::columnFor(c.language) with c.column and stops there. That proves which name the mapping gives, but not that a table made for that language reads the column of that name.

Take Language::ChineseTraditional as an example. Today the loop sees the column zh-Hans and passes. If parse compared the language with ChineseSimplified directly instead of going through columnFor, a player with a Traditional Chinese system would get English menus, and this test would still pass. With the fuller check, a table parsed for ChineseTraditional has to answer the term TestOnly with 测试专用. The faulty parse would answer "Test only", and the test would fail with the language's name in the message.

The second gap is the choice of table at run time. The header says that Localization::of gives the service registered under this type, or else a table loaded for the system language. It also says that translate reads the current runtime's table and gives the term itself without a runtime. The existing check on translate compares it with first.text("WinRate"), so it shows agreement between two lookups. It cannot show that a registered table is preferred, because it registers none.

To tell a registered table from a loaded one by its text, I need a term that the menus do not use. If I registered a table with the ordinary WinRate texts, the shipped table might well give the same answer, and the check would prove little. TestOnly solves this: its texts are "Test only" and 测试专用, and a lookup that went to another table would most likely end at the key "TestOnly" instead. The three strings differ, so a failure also shows which way the lookup went.

The fallback test already has a small JSON table with WinRate and OnlyEnglish. I move that table to namespace scope as kSmallTable and add TestOnly to it, instead of writing a second literal beside it. The WinRate and OnlyEnglish entries keep their texts, so what the fallback test expects of them still holds. The remark that OnlyEnglish lacks a zh-Hans text on purpose moves along with the table, since that is where a reader needs it.

For the languages I keep the table of cases and give each case its expected text. I could derive the text from the column inside the loop, but then the expectation would need logic of its own, and explicit values are easier to read when a case fails. Each case also checks table->language(), because the table should remember the language it was asked for and not a simplified one: French reads English texts, yet its table still reports French.

Each case opens its own LogCapture and expects no errors after the lookup. This matters for French and Unknown. They should read English because it is their column, and not because a lookup failed and fell back. Both routes would give "Test only", and the error log is what separates them. The capture lives inside the loop body, so a complaint from one language cannot be blamed on the next.

The fallback test covers a Chinese table that falls back to English and an English table that lacks a term altogether. It does not cover a Chinese table that misses the term in both columns, which is the path through both steps. I clear the capture first, because the English lookup has just logged the same term and its line would satisfy the new check. For the log I ask for the quoted term "NoSuchTerm" and not for a whole sentence, since the header promises that the miss is logged but does not fix the wording for this path.

For the registered table I call setService with the address of a parsed Chinese table and expect of to return that same address. Comparing addresses is stronger than comparing texts, because a copy would have equal texts. The table is declared before the Runtime, since setService only borrows and the table has to outlive the runtime. The result does not depend on the machine's locale, because the registered table brings its own language. I then send a term with a Chinese text, one with English only and an unknown one through translate: they give 测试专用, "Only English" and "NoSuchTerm", and the last two leave an error in the log. The first is checked for a clean log before the others run.

A separate test covers how translate follows the current runtime. It starts with no runtime, goes through one that owns a Chinese table, then one that owns an English table, and ends with no runtime again. The expected answers for TestOnly are "TestOnly", 测试专用, "Test only" and "TestOnly". If translate kept the first table it found in a static variable, the second runtime would still answer in Chinese, and the last lookup might read a table that has already been destroyed.

I let the two runtimes follow one another instead of nesting them. The Runtime header says that one is current at a time, but it does not spell out what happens when an inner one ends, and this test should not rest on that. Asserting that Runtime::current() is nullptr at the start and at the end makes the precondition explicit: if some other runtime were alive, the test would say so directly instead of failing on a puzzling text. Here I use ownService with std::make_unique, which covers the owning way of registering as well as the borrowing one, and that is why <memory> is included.

I leave out cases whose outcome the header does not settle, such as whether translate logs anything when there is no runtime. The checks therefore stay with documented behaviour, and I expect them to hold for the program as it stands. The comment at the top of the tests should also mention the runtime whose table is read, since that becomes part of what they cover.

@@ -1,8 +1,11 @@
 // The localisation table: every term the menus ask for, in English and in Chinese, the
-// language that picks the column, and what a missing term or a broken table shows.
+// language that picks the column, the runtime whose table is read, and what a missing term or a
+// broken table shows.
 #include "platform/services/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -18,6 +21,15 @@
     "AverageScore",  "WinRate",      "YOU",        "HOW TO PLAY",    "HelpText",
     "TouchToBegin",  "GET READY",    "YOUR SCORE", "BestScoreTitle", "RIVAL SCORE",
     "STRIKE REWARD", "WINNER BONUS", "OK",         "SaveFailing",    "SaveInUse"};
+
+// A small table of the tests' own. OnlyEnglish has no zh-Hans text on purpose, so that the
+// Chinese table has something to fall back from. TestOnly is not a term of the menus, so its
+// texts show that a lookup has read this table and not the shipped one.
+constexpr const char* kSmallTable = R"({
+    "WinRate": {"en": "Win Rate", "zh-Hans": "胜率"},
+    "OnlyEnglish": {"en": "Only English"},
+    "TestOnly": {"en": "Test only", "zh-Hans": "测试专用"}
+})";
 
 // Each language gets a fresh LogCapture that stays open over load and every lookup, so one check
 // at the end of the pass sees complaints from both.
@@ -50,32 +62,36 @@
     struct Case {
         Language language;
         std::string_view column;
+        std::string_view text;  // what TestOnly reads in that column
     };
     // There is one Chinese column, so all three Chinese variants share it. A language without a
     // column, such as French, and an unknown one both read English.
     const Case cases[] = {
-        {Language::ChineseSimplified, Localization::kChinese},
-        {Language::ChineseTraditional, Localization::kChinese},
-        {Language::Chinese, Localization::kChinese},
-        {Language::English, Localization::kEnglish},
-        {Language::French, Localization::kEnglish},
-        {Language::Unknown, Localization::kEnglish},
+        {Language::ChineseSimplified, Localization::kChinese, "测试专用"},
+        {Language::ChineseTraditional, Localization::kChinese, "测试专用"},
+        {Language::Chinese, Localization::kChinese, "测试专用"},
+        {Language::English, Localization::kEnglish, "Test only"},
+        {Language::French, Localization::kEnglish, "Test only"},
+        {Language::Unknown, Localization::kEnglish, "Test only"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Localization::columnFor(c.language), c.column)
-            << SystemLanguage::name(c.language);
+        const std::string_view name = SystemLanguage::name(c.language);
+        EXPECT_EQ(Localization::columnFor(c.language), c.column) << name;
+
+        LogCapture log;
+        const auto table = Localization::parse(kSmallTable, c.language);
+        ASSERT_TRUE(table.has_value()) << name;
+        EXPECT_EQ(table->language(), c.language) << name;
+        EXPECT_EQ(table->text("TestOnly"), c.text) << name;
+        // A fallback to English would log an error, so an empty log means that the text came
+        // from the language's own column.
+        EXPECT_TRUE(log.errors().empty()) << name;
     }
 }
 
 TEST(LocalizationTest, LookupsGiveTheLanguagesTextAndFallBackVisibly) {
-    // OnlyEnglish has no zh-Hans text on purpose, so that the Chinese table has something to fall
-    // back from.
-    const char* json = R"({
-        "WinRate": {"en": "Win Rate", "zh-Hans": "胜率"},
-        "OnlyEnglish": {"en": "Only English"}
-    })";
-    const auto zh = Localization::parse(json, Language::ChineseSimplified);
-    const auto en = Localization::parse(json, Language::English);
+    const auto zh = Localization::parse(kSmallTable, Language::ChineseSimplified);
+    const auto en = Localization::parse(kSmallTable, Language::English);
     // parse gives an optional, so both results must hold a table before the lookups below
     // dereference them.
     ASSERT_TRUE(zh && en);
@@ -89,6 +105,10 @@
     EXPECT_TRUE(log.containsError("no zh-Hans text for \"OnlyEnglish\""));
     EXPECT_EQ(en->text("NoSuchTerm"), "NoSuchTerm") << "a missing term shows its key";
     EXPECT_TRUE(log.containsError("no text for the term \"NoSuchTerm\""));
+    // Cleared, because the English lookup has just logged the same term.
+    log.clear();
+    EXPECT_EQ(zh->text("NoSuchTerm"), "NoSuchTerm") << "missing in Chinese and in English";
+    EXPECT_TRUE(log.containsError("\"NoSuchTerm\""));
 }
 
 TEST(LocalizationTest, ABrokenOrMissingTableIsLoggedAndShowsKeys) {
@@ -124,5 +144,45 @@
     EXPECT_EQ(Localization::translate("WinRate"), first.text("WinRate"));
 }
 
+TEST(LocalizationTest, ATableRegisteredWithTheRuntimeIsTheOneRead) {
+    // The runtime only borrows the table, so the table is declared first and outlives it.
+    auto zh = Localization::parse(kSmallTable, Language::ChineseSimplified);
+    ASSERT_TRUE(zh.has_value());
+    Runtime rt;
+    rt.setService<Localization>(&*zh);
+
+    LogCapture log;
+    EXPECT_EQ(&Localization::of(rt), &*zh);
+    EXPECT_EQ(Localization::translate("TestOnly"), "测试专用");
+    EXPECT_TRUE(log.errors().empty());
+    // translate falls back and complains as text does.
+    EXPECT_EQ(Localization::translate("OnlyEnglish"), "Only English");
+    EXPECT_TRUE(log.containsError("no zh-Hans text for \"OnlyEnglish\""));
+    EXPECT_EQ(Localization::translate("NoSuchTerm"), "NoSuchTerm");
+    EXPECT_TRUE(log.containsError("\"NoSuchTerm\""));
+}
+
+TEST(LocalizationTest, TranslateFollowsTheCurrentRuntime) {
+    const auto zh = Localization::parse(kSmallTable, Language::ChineseSimplified);
+    const auto en = Localization::parse(kSmallTable, Language::English);
+    ASSERT_TRUE(zh && en);
+
+    ASSERT_EQ(Runtime::current(), nullptr);
+    EXPECT_EQ(Localization::translate("TestOnly"), "TestOnly") << "no runtime, so the term itself";
+    {
+        Runtime rt;
+        rt.ownService(std::make_unique<Localization>(*zh));
+        EXPECT_EQ(Localization::translate("TestOnly"), "测试专用");
+    }
+    {
+        // A table remembered from the first runtime would still answer in Chinese here.
+        Runtime rt;
+        rt.ownService(std::make_unique<Localization>(*en));
+        EXPECT_EQ(Localization::translate("TestOnly"), "Test only");
+    }
+    ASSERT_EQ(Runtime::current(), nullptr);
+    EXPECT_EQ(Localization::translate("TestOnly"), "TestOnly") << "the tables are gone again";
+}
+
 }  // namespace
 }  // namespace tenpin
